The async reference releaser gives up its lock and takes it back by hand in the flush loop. The worker thread takes the same lock afresh for its stop check, for each flush and for the final drain. A reader has to pair these calls by eye to confirm that the flush returns with the lock held.

Please simplify this, so that giving up the lock is tied to a scope just as holding it is, and the worker's loop reads as one locked section that waits unlocked. Release order, flush results and shutdown behaviour must stay as they are.

The flush loop in DoFlushAllReferencesNowInCallingThread runs with the releaser's lock held, but it must not hold that lock while it yields or while it resets holders. Today it does this with bare calls: UnlockReleaser and LockReleaser around the yield, and a second pair around the batch. The second pair is separated by the whole release loop and its catch block. Nothing in the structure ties the two halves together, although ReleaserHold already does that for the opposite direction.

WorkerMain shows the same awkwardness from the other side. Each pass opens a ReleaserHold only to read m_stop, drops it, waits, and opens another for the flush. After the loop it opens a third one for the final drain. What the worker really does is own the releaser's state all the time except while it waits on m_workEvent and while the flush itself gives up the lock, and the present shape hides that.

I add a small class, ReleaserGap, as the mirror image of ReleaserHold: its constructor unlocks and its destructor locks. The yield branch and the batch each declare one. WorkerMain then takes a single ReleaserHold, loops while m_stop is false, and puts only the TEWaitInMessageLoop call inside a gap. The final drain follows the loop under the same hold. That hold still sits in its own block, so the lock is released before LeaveApartment runs, as it is now.

The order around gReleasesInProgress needs care. The count must rise before the lock is given up, otherwise another flush could find m_queue empty and the count at 0 while this batch is still being released. It should also fall before the lock is taken back, so that a flush polling the count can finish without first letting this thread win the lock. A second guard for the count, declared before the gap, would be destroyed after it and would reverse that last step. I therefore keep the explicit fetch_add and fetch_sub, and declare the gap right after the fetch_add. The fetch_sub is the last statement of the iteration, so the gap's destructor relocks just after it. The batch vector is declared earlier than the gap, so it is destroyed after the relock, and by then its holders are already empty.

Take a flush that starts with two queued holders and no other release running. Today the count goes from 0 to 1, the lock is dropped, both holders are reset front to back, the count returns to 0 and the lock is retaken. With the gap the sequence is identical. In the yield branch, the continue statement leaves the gap's scope, so the lock is held again before the loop condition reads m_queue.

Now take the worker waiting with m_stop false when one holder arrives. At present it takes the lock after the wait, again after the batch, and once more to check m_stop before the next wait, which makes three acquisitions. In the new form it relocks after the wait and after the batch, then reads m_stop under the lock it already has, which makes two. If Cleanup sets m_stop during the wait, the flush runs, gReleaser no longer equals self, so the work event stays set and the loop condition ends the loop. The drain then runs exactly as before, only without releasing the lock in between.

There is one small gain in robustness. RWLock::Unlock does not check that its caller holds the lock. If an exception ever left the unlocked stretch of the flush, an enclosing ReleaserHold would unlock a lock that this thread does not hold. With ReleaserGap, unwinding takes the lock back first, so the two guards stay balanced. The holders' own exceptions are still caught and reported inside the batch loop.

Existing tests already flush with INFINITE and expect WAIT_OBJECT_0 from a running releaser and 0 once it is gone, and both results should hold unchanged. The property most worth pinning down is that the lock is really free in the gaps: a thread calling Release while the worker waits, or while a batch is in the middle of a slow release, must return promptly, and its holder must still be released by a later pass or by the final drain.

@@ -40,6 +40,15 @@
     ~ReleaserHold() { UnlockReleaser(); }
     ReleaserHold(ReleaserHold const&) = delete;
     ReleaserHold& operator=(ReleaserHold const&) = delete;
+};
+
+/// Gives up the held releaser's lock for a scope and takes it back at the end.
+class ReleaserGap {
+public:
+    ReleaserGap() { UnlockReleaser(); }
+    ~ReleaserGap() { LockReleaser(); }
+    ReleaserGap(ReleaserGap const&) = delete;
+    ReleaserGap& operator=(ReleaserGap const&) = delete;
 };
 
 // The singleton made by Initialize and detached by Cleanup; while it is null, Release drops
@@ -176,11 +185,10 @@
 void AsynchRefReleaser::DoFlushAllReferencesNowInCallingThread() {
     while (!m_queue.empty() || gReleasesInProgress.load(std::memory_order_acquire) != 0) {
         if (m_queue.empty()) { // another thread is releasing: let it finish
-            UnlockReleaser();
+            ReleaserGap gap;
             // With spinning locks, it retries at once instead of yielding.
             if ((gPerformanceOptions & kPerformanceOptionSpinningLocks) == 0)
                 detail::YieldToOtherThreads();
-            LockReleaser();
             continue;
         }
         std::vector<std::shared_ptr<OVGlobalInterfacePointer>> batch;
@@ -188,7 +196,7 @@
         // iteration picks those holders up.
         batch.swap(m_queue);
         gReleasesInProgress.fetch_add(1, std::memory_order_acq_rel);
-        UnlockReleaser();
+        ReleaserGap gap; // until the end of this iteration
         for (auto& holder : batch) { // front to back, in arrival order
             try {
                 holder.reset();
@@ -198,7 +206,6 @@
             }
         }
         gReleasesInProgress.fetch_sub(1, std::memory_order_acq_rel);
-        LockReleaser();
     }
 }
 
@@ -208,23 +215,20 @@
     // Leaves the apartment at the end only when entering it succeeded, that is, when the result is
     // non-negative.
     long const apartment = platform::EnterMultithreadedApartment();
-    for (;;) {
-        {
-            ReleaserHold hold;
-            if (self->m_stop)
-                break;
-        }
-        TEWaitInMessageLoop(self->m_workEvent, INFINITE, kWorkerPollMs);
-        ReleaserHold hold;
-        self->DoFlushAllReferencesNowInCallingThread();
-        // A releaser that is being cleaned up keeps its work event set, so the loop ends.
-        if (gReleaser == self) {
-            platform::SetEventObject(self->m_flushDoneEvent);
-            platform::ResetEventObject(self->m_workEvent);
-        }
-    }
-    {
-        ReleaserHold hold;
+    {
+        ReleaserHold hold;
+        while (!self->m_stop) {
+            {
+                ReleaserGap gap;
+                TEWaitInMessageLoop(self->m_workEvent, INFINITE, kWorkerPollMs);
+            }
+            self->DoFlushAllReferencesNowInCallingThread();
+            // A releaser that is being cleaned up keeps its work event set, so the loop ends.
+            if (gReleaser == self) {
+                platform::SetEventObject(self->m_flushDoneEvent);
+                platform::ResetEventObject(self->m_workEvent);
+            }
+        }
         // A final drain releases anything queued between the last flush and the stop.
         self->DoFlushAllReferencesNowInCallingThread();
     }
